The code that makes and accepts store copies spells out the same rules twice. Creating the owner-only target, removing it when the copy fails and syncing it when it succeeds are written separately for the SQLite copy and for the pg_dump copy. The refusals for a missing or an empty chosen file are repeated, texts included, when a SQLite copy is checked and when a restore is staged. A later correction could easily reach one place and miss the other. State each of these rules once, with the same results, messages and order of checks as today.

Two rules in this code exist in two places each. The first is how a copy file comes into being: `createPrivateFile` makes it, something writes into it, a failure removes it with `QFile::remove`, and success ends in `syncFile`. `vacuumInto` spells this out around a `VACUUM INTO` statement, and the `makeCopy` that runs `pg_dump` spells it out again. The second rule is what makes a chosen file unacceptable before SQLite opens it: `isFile()` is false, or `size()` is 0. `checkCopy` and `stageRestore` both contain that pair of tests, with identical operator messages.

Nothing misbehaves now, since the duplicates agree. The risk is in the next change. These files hold the shop's whole database, so a failed copy left on the disk could be taken for a good one. `vacuumInto` alone calls `QFile::remove(target)` in two branches, one for a failed `prepare` and one for a failed `exec`, and any further step that can fail would need a third. A rule about cleaning up is safer when the steps that can fail do not have to remember it.

So I want one function, `fillPrivateFile`, that owns the life of the file and takes the writing step as a callable. It creates the file, runs the step, removes the file if the step refuses, and otherwise syncs it. The step only reports an `Outcome<Done>`. `vacuumInto` then contains just its SQL, and the `pg_dump` side contains just the call to `run`. I considered a guard object that removes the file in its destructor unless told to keep it, but that needs a class and a call to release it, and it still leaves creation and syncing to be repeated by each user. A callable covers the whole sequence.

The order of destruction in `vacuumInto` needs care. At present the failed `exec` branch copies the error text, calls `q.finish()` and only then removes the target, so the statement has ended before its file goes. With the query local to the lambda, the refusal is built from `q.lastError().text()` first, the query is destroyed as the lambda returns, and only then does `fillPrivateFile` act on the result. The explicit `finish()` calls and the saved error string are therefore no longer needed. In the failed `prepare` branch the query is now destroyed before the removal instead of after it, which is harmless because that statement never ran.

A concrete case for the dump: suppose `pg_dump` starts and exits with code 1. Today `ran` holds a refusal, the target is removed, and `ran` is returned. Afterwards the lambda returns that same refusal from `run`, `fillPrivateFile` removes the target and hands the refusal on unchanged. If `createPrivateFile` itself fails, both versions return 无法创建文件： followed by the reason, and neither removes anything. That last point matters, because the creation may fail precisely when a file is already there, and that file is not ours to delete.

I leave the check for an existing target inside `makeCopy`, although it looks like a candidate for the shared function too. For the dump it runs before `unusableName()`, so moving it into `fillPrivateFile` would change which refusal the operator gets when the target exists and the database name is also invalid. The same goes for 目标文件已存在： as a message: it is more specific than the general creation failure, so it should keep being tested first.

For the chosen file, a small `missingOrEmpty` returns an `std::optional<Refusal>`, which is the shape `unusableName()` already has at its call site in `makeCopy`. `checkCopy` can return the refusal directly, while `stageRestore` wraps it in `R` because its outcome carries a `QString`. Take a file of 0 bytes: `isFile()` is true and `size()` is 0, so both callers answer 所选文件是空文件，不是本系统的数据文件！ now and afterwards. A path that names a folder fails `isFile()` and gets 以前备份的路径或文件找不到,不能恢复！ in both versions.

In `stageRestore` the test stays where it is, after the old staged file has been dealt with and before the `SideConnection` on the chosen file is opened. Calling it earlier in the function would look tidier, but it could change which refusal wins when several apply, and that is not wanted here.

`std::function` is the plain choice for the callable's type. It costs one indirect call next to copying an entire database, and the two lambdas need no template. `store_copy.h` already includes `<functional>`, but I include it here as well, since this file now uses it in its own right.

No caller has to change. The backup code goes through `makeCopy` and `checkCopy`, and their signatures stay as they are. A test worth having would pin the cleanup: with a target in a writable folder and a writing step that fails, the refusal comes back and no file remains at the target. A second would give an empty file to both `checkCopy` and `stageRestore` on the SQLite store and expect the same message from each.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -81,27 +82,40 @@
     return !ec;
 }
 
+// Why a chosen file cannot be a copy, known before it is opened: it is missing or holds nothing.
+std::optional<Refusal> missingOrEmpty(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return refusal(tr("以前备份的路径或文件找不到,不能恢复！"));
+    if (info.size() == 0) return refusal(tr("所选文件是空文件，不是本系统的数据文件！"));
+    return std::nullopt;
+}
+
+// Creates `target` owner-only, lets `fill` write the copy into it and writes it through to the
+// disk. When `fill` refuses, the unfinished file is removed.
+Outcome<Done> fillPrivateFile(const QString& target, const std::function<Outcome<Done>()>& fill) {
+    QString error;
+    if (!createPrivateFile(target, &error)) return refusal(tr("无法创建文件：") + error);
+    const auto filled = fill();
+    if (!filled) {
+        QFile::remove(target);
+        return filled;
+    }
+    syncFile(target);
+    return Done{};
+}
+
 // Writes a consistent copy of the database open on `c` to `target` through SQLite: one read
 // transaction, so the copy holds committed data only. The target is made owner-only before SQLite
 // writes into it (VACUUM INTO accepts an empty file).
 Outcome<Done> vacuumInto(const SideConnection& c, const QString& target) {
-    QString error;
-    if (!createPrivateFile(target, &error)) return refusal(tr("无法创建文件：") + error);
-    QSqlQuery q(c.handle());
-    if (!q.prepare("VACUUM INTO :target")) {
-        QFile::remove(target);
-        return refusal(q.lastError().text());
-    }
-    q.bindValue(":target", target);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        q.finish();
-        QFile::remove(target);
-        return refusal(error);
-    }
-    q.finish();
-    syncFile(target);
-    return Done{};
+    // The query ends with the lambda, before the file is synced or removed.
+    return fillPrivateFile(target, [&]() -> Outcome<Done> {
+        QSqlQuery q(c.handle());
+        if (!q.prepare("VACUUM INTO :target")) return refusal(q.lastError().text());
+        q.bindValue(":target", target);
+        if (!q.exec()) return refusal(q.lastError().text());
+        return Done{};
+    });
 }
 
 class SqliteCopier : public StoreCopier {
@@ -122,9 +136,7 @@
     }
 
     Outcome<Done> checkCopy(const QString& file, CopyCheck check) override {
-        const QFileInfo info(file);
-        if (!info.isFile()) return refusal(tr("以前备份的路径或文件找不到,不能恢复！"));
-        if (info.size() == 0) return refusal(tr("所选文件是空文件，不是本系统的数据文件！"));
+        if (const auto bad = missingOrEmpty(file)) return *bad;
         SideConnection c(file, true);
         if (!c.ok()) return damaged(c.error());
         const auto verdict =
@@ -170,9 +182,7 @@
         if (QFileInfo::exists(staged) && !QFile::remove(staged))
             return R(refusal(tr("无法删除临时文件：") + staged));
         {
-            const QFileInfo info(chosen);
-            if (!info.isFile()) return R(refusal(tr("以前备份的路径或文件找不到,不能恢复！")));
-            if (info.size() == 0) return R(refusal(tr("所选文件是空文件，不是本系统的数据文件！")));
+            if (const auto bad = missingOrEmpty(chosen)) return R(*bad);
             SideConnection source(chosen, true);
             if (!source.ok()) return R(damaged(source.error()).refusal());
             const auto copied = vacuumInto(source, staged);
@@ -262,16 +272,9 @@
     Outcome<Done> makeCopy(const QString& target) override {
         if (QFileInfo::exists(target)) return refusal(tr("目标文件已存在：") + target);
         if (const auto bad = unusableName()) return *bad;
-        QString error;
         // pg_dump writes into the file made here, keeping its owner-only mode.
-        if (!createPrivateFile(target, &error)) return refusal(tr("无法创建文件：") + error);
-        const auto ran = run("pg_dump", pgDumpArguments(settings_, target));
-        if (!ran) {
-            QFile::remove(target);
-            return ran;
-        }
-        syncFile(target);
-        return Done{};
+        return fillPrivateFile(target,
+                               [&] { return run("pg_dump", pgDumpArguments(settings_, target)); });
     }
 
     Outcome<Done> checkCopy(const QString& file, CopyCheck) override {
